When the assimp agreement test fails, its messages say too little to act on. A mesh count mismatch gives two totals and a path. A corner out of range gives a path but no object or face. Too few compared files gives a number, with no word on which files or directories were passed over or why. Make each of these three failures say what differed and where, including assimp's own error for files it could not read. What is checked must stay the same.

The test makes three kinds of check whose messages leave the work to the reader. The ASSERT_EQ on scene->mNumMeshes prints the two counts and the path. The EXPECT_LT on a face corner prints two unsigned numbers and the path, although the two checks just above it already add the object number. The last EXPECT_GE prints compared against 5 or 15 and nothing else. The cause of the third gap is that the loop keeps no record: a missing directory goes straight to continue, and a file that fails the `scene && path.find("UTF16")` condition falls through silently.

The mesh count check matters most, because it is an ASSERT and ends the test, so its message is all that anyone gets for that file. Suppose assimp yields two meshes and withFaces holds three. Today the failure shows 2, 3 and the path. If it also lists the face counts, " 12 4" for assimp and " 12 4 30" for ours, it is plain that the third object is the one assimp does not have. I want a small helper for each side, since one walks an aiScene and the other a vector of MeshData pointers. Both use fields that the test already compares, mNumFaces and numFaces, so the lists speak the same language as the checks below them.

For corners, the cast to uint32_t is a neat way to catch negative indices in one comparison, but it hides the value. A corner of -1 in a mesh with numVertex 8 is reported as 4294967295 against 8. I keep the comparison as it is and add the object number, the face number and the three corners as signed values, so the same failure also reads "object 1 face 5: 0 -1 2". This needs an index over ours.faces instead of the range loop. The faces visited and their order stay the same. The object number is the position i in withFaces, as in the two neighbouring messages, so all three agree.

For the final count, I collect one line for each thing passed over in a string, leftOut, and stream it into the EXPECT_GE. If 14 files are compared with a corpus present, today's message is 14 against 15. With the list, each left-out file follows with its reason: either that its path contains UTF16, or the text from aiGetErrorString. That function comes from assimp/cimport.h, which the test already includes. It describes the last failed import, so the text has to be copied before the next aiImportFile call, and the else branch of the same condition is the natural place for that.

Directories belong in that list too, because a missing data directory lowers the count just as unreadable files do. corpusDir returns an empty string when no corpus was configured, so I put the directory in quotes; otherwise that entry would start with a bare colon. I considered printing each skipped file as it happens, but being left out is expected for some files, and a passing run should stay quiet.

No threshold, comparison or skip rule changes, so a run that passes today still passes, with nothing more to read. The new text is streamed into the assertions, and gtest evaluates it only on failure; the exception is leftOut, which is gathered on every run at the cost of a few short strings. No separate test is needed for message text. A useful check by hand is to raise the 15 or 5 temporarily and read the resulting list.

@@ -6,8 +6,22 @@
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../unit/asetesting.h"
+
+// The face count of each mesh in order, for the message when the numbers of meshes differ.
+static std::string faceCounts(const aiScene& scene) {
+    std::string counts;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) counts += " " + std::to_string(scene.mMeshes[i]->mNumFaces);
+    return counts;
+}
+static std::string faceCounts(const std::vector<const MeshData*>& meshes) {
+    std::string counts;
+    for (const MeshData* mesh : meshes) counts += " " + std::to_string(mesh->numFaces);
+    return counts;
+}
 
 // Pairs each loaded object that has faces with assimp's mesh of the same position, in the corpus
 // directory and in the game's data directory.
@@ -16,9 +30,14 @@
     // Materials are built with GL off while loading; it is turned back on after the loop.
     materialManager.setGlEnabled(false);
     int compared = 0;
+    // One line for each directory or file passed over, with the reason; shown when too few compare.
+    std::string leftOut;
     // A directory that does not exist is skipped, so either one may be absent.
     for (const std::string& dir : {ase_testing::corpusDir(), std::string(PALVEX_SOURCE_DIR) + "/data/"}) {
-        if (!std::filesystem::is_directory(dir)) continue;
+        if (!std::filesystem::is_directory(dir)) {
+            leftOut += "\n  \"" + dir + "\": not a directory";
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string path = entry.path().string();
             if (entry.path().extension() != ".ase" && entry.path().extension() != ".ASE") continue;
@@ -37,16 +56,25 @@
             // A file assimp cannot read, or one with UTF16 in its path, is not compared and does
             // not count.
             if (scene && path.find("UTF16") == std::string::npos) {
-                ASSERT_EQ(scene->mNumMeshes, withFaces.size()) << path;
+                ASSERT_EQ(scene->mNumMeshes, withFaces.size())
+                    << path << "\nfaces per mesh, assimp:" << faceCounts(*scene)
+                    << "\nfaces per object, ours:" << faceCounts(withFaces);
                 for (size_t i = 0; i < withFaces.size(); ++i) {
                     const MeshData& ours = *withFaces[i];
                     EXPECT_EQ(scene->mMeshes[i]->mNumFaces, unsigned(ours.numFaces)) << path << " object " << i;
                     EXPECT_EQ(scene->mMeshes[i]->mNumVertices, 3u * ours.numFaces) << path << " object " << i;
-                    for (const MeshFace& face : ours.faces)
+                    for (size_t f = 0; f < ours.faces.size(); ++f) {
+                        const MeshFace& face = ours.faces[f];
                         for (const int32_t corner : {face.a, face.b, face.c})
-                            EXPECT_LT(static_cast<uint32_t>(corner), static_cast<uint32_t>(ours.numVertex)) << path;
+                            EXPECT_LT(static_cast<uint32_t>(corner), static_cast<uint32_t>(ours.numVertex))
+                                << path << " object " << i << " face " << f << ": " << face.a << " " << face.b << " "
+                                << face.c;
+                    }
                 }
                 ++compared;
+            } else {
+                // assimp keeps only its last error, so it is copied before the next import.
+                leftOut += "\n  " + path + ": " + (scene ? "UTF16 in its path" : aiGetErrorString());
             }
             aiReleaseImport(scene);
             materialManager.dropSince(mark);
@@ -54,5 +82,5 @@
     }
     materialManager.setGlEnabled(true);
     // At least 15 files must be compared with a corpus present, and 5 without one.
-    EXPECT_GE(compared, ase_testing::corpusDir().empty() ? 5 : 15);
+    EXPECT_GE(compared, ase_testing::corpusDir().empty() ? 5 : 15) << "left out:" << leftOut;
 }
